When a product name reaches `Windows1252FromUtf8` in decomposed form, with a plain letter followed by a separate combining accent, the accent is lost. "Piña" written as `n` plus U+0303 comes out as "Pin?a", although Windows-1252 has a byte for ñ. Some systems and input methods produce text this way, and it looks the same on screen, so the damage is hard to explain. A letter and its combining accent should encode to the single accented letter wherever Windows-1252 has that letter. Pairs without such a letter should keep giving the plain letter and "?".

`Windows1252FromUtf8` takes one character at a time off the text and appends whatever `byteOf` returns for it. That is right as long as one code point is one letter. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, so it encodes the letter and the mark separately. The mark has no byte of its own, and by the file's opening comment such a character becomes '?'.

Take "Piña" with the ñ decomposed, so that `n` is followed by the bytes CC 83. Today the loop appends `P`, `i` and `n`, then decodes CC 83 to U+0303 and appends '?', and finally `a`. The result is "Pin?a", five bytes. With the new reading, `n` and U+0303 are taken together as U+00F1, which has the byte F1, and the result is the four bytes `P`, `i`, F1, `a`. That is what the precomposed spelling gives. The header promises "?" for a character that the encoding has no place for, and ñ clearly has one, so I treat this as a defect and not as a missing feature. `Catalogue.h` passes its text through this function, so the loss probably ends up in the stored catalogue, where it cannot be undone.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target is an 8-bit encoding, so the accented letters it can hold are few. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, holding the plain letters and, at the same positions, their accented counterparts. I write the counterparts as escapes, so that the table does not depend on how the compiler reads the source file.

The pairing belongs between decoding and encoding. `takeCharacter` should keep its single job of decoding one UTF-8 sequence, and `byteOf` sees only one character, so neither is the right home. I could instead look back at the last byte written whenever a mark turns up, but then the loop would have to reinterpret its own output. Looking ahead is cleaner: take a character, decode the next one from a copy of the view, and move the real view forward only if the two combine.

Working on a copy also keeps malformed input as it is. If the bytes behind a letter are not valid UTF-8, `takeCharacter` returns `notUtf8` for them, which matches no mark in the table. The view then stays where it was, and the loop meets those bytes again on the next round and handles them as it does now. A letter at the very end of the text has nothing behind it, so that case has to return before the second decode, because `takeCharacter` calls for a non-empty view.

Pairs that Windows-1252 cannot represent must not change. For `s` followed by U+0301 the acute row has no `s`, so the letter is returned alone and the mark becomes '?' in the next round, giving "s?" before and after. A mark at the start of the text, or behind something that is not a listed letter, also still becomes '?'. If two marks follow one letter, only the first can combine, and the second is then read as a character of its own.

The cost is that most characters are decoded twice, once as the look-ahead and once for real. For names of catalogue length that does not matter, and it avoids carrying state between rounds. The result can only get shorter, since a pair that used to give two bytes now gives one, so the existing `reserve` still suffices and a caller with a length limit gains room.

A test should pin the decomposed and precomposed spellings to the same bytes for at least one letter per mark, including `S` with U+030C, whose counterpart U+0160 lies outside the Latin-1 range. It should also cover "s?" for `s` with U+0301, a mark with no letter before it, and a letter followed by a truncated sequence. The opening comment says that encoding reads one character at a time, so it has to mention the pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to one character,
  * through the table for bytes 80 to 9F and by its own number otherwise, then writes that character
- * as UTF-8. Encoding reads one UTF-8 character at a time. A malformed sequence becomes U+FFFD,
+ * as UTF-8. Encoding reads one UTF-8 character at a time, or a letter together with the combining
+ * accent behind it when Windows-1252 has the accented letter. A malformed sequence becomes U+FFFD,
  * which byteOf turns into '?', as it does any character that has no byte.
  */
 #include "activities/shopping/core/Windows1252.h"
@@ -27,6 +28,24 @@
 constexpr unsigned behindUpperControls = firstUpperControl + upperControls.size();
 
 constexpr char32_t notUtf8 = 0xFFFD;
+
+// A combining mark, the letters that Windows-1252 has with that accent, and at the same positions
+// the accented letters themselves.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 8> accents { {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave
+    { 0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" }, // acute
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" }, // circumflex
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+    { 0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" }, // diaeresis
+    { 0x030A, U"Aa", U"\u00C5\u00E5" }, // ring
+    { 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E" }, // caron
+    { 0x0327, U"Cc", U"\u00C7\u00E7" }, // cedilla
+} };
 
 unsigned valueOf(char byte)
 {
@@ -113,6 +132,26 @@
     return whole ? character : notUtf8;
 }
 
+// Takes the first character off the text, and with it the combining accent behind it when the two
+// make one accented letter of Windows-1252. For example, 'n' and U+0303 are taken as U+00F1.
+char32_t takeAccentedCharacter(std::string_view& text)
+{
+    const char32_t character = takeCharacter(text);
+    if (text.empty()) {
+        return character;
+    }
+    std::string_view behindMark = text;
+    const char32_t mark = takeCharacter(behindMark);
+    const auto* accent = std::find_if(accents.begin(), accents.end(), [mark](const Accent& candidate) { return candidate.mark == mark; });
+    const std::size_t position = accent != accents.end() ? accent->letters.find(character) : std::u32string_view::npos;
+    // What does not combine stays in the text and is read as a character of its own.
+    if (position == std::u32string_view::npos) {
+        return character;
+    }
+    text = behindMark;
+    return accent->accented[position];
+}
+
 } // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes)
@@ -130,7 +169,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        bytes += byteOf(takeCharacter(utf8));
+        bytes += byteOf(takeAccentedCharacter(utf8));
     }
     return bytes;
 }
